Renumbering a receiver through the code column needs the complete code. To give receiver 5.3 the number 12, the engineer must repeat its group. To move it to group 7, the engineer must already know a number that is free there.

Accept two short entries in that column. ".12" should mean number 12 in the receiver's own group. "7." should mean the first free number of group 7, with the existing "group is full" message when there is none. "5." typed for a receiver already in group 5 should leave it alone. Complete codes and a bare "7" must behave as they do today.

EditCode hands the typed text straight to ParseReceiverCode, which wants a group and a number separated by a dot. That function is documented to return false for a text that is not two non-negative integers, with one exception: a text without a dot counts as a group with number 0. So ".12" and "7." both fail to parse today, and the engineer hears a beep. The bare "7" parses, but the check for number 0 then returns without changing anything.

The need follows from how codes are used. Renumbering inside one group is the simplest edit of this column, and the group part is redundant there because the key already carries it. When a receiver goes to another group, the number is often irrelevant, yet the engineer has to find a free one by looking through that group's rows. The program already knows how to find it: Append calls FreeReceiverNumber to tell whether a group is full, and that function returns the first free number, or 0 when all are taken.

The obvious alternative is to let the bare "7" mean the first free number. I decide against it because the comment in EditCode states that a bare group changes nothing, and that is a deliberate, harmless outcome. An engineer who types "7" and stops should not find the receiver moved. The trailing dot is an explicit sign that the number was left out, and since "7." is rejected today, giving it a meaning takes nothing away from anyone.

I also do not want to teach ParseReceiverCode the short forms. It is shared, it knows nothing about the receiver being edited, and it could not supply the missing group without a new parameter. The expansion belongs next to EditCode, where the key is at hand. A small local function, ExpandCode, takes the typed text and the receiver's own group and returns the text to parse, plus a flag saying that the first free number is wanted. ParseReceiverCode stays the only judge of whether the integers are valid.

Take receiver 5.3, whose key is 5 × 1024 + 3 = 5123. Typing ".12" beeps today. With the expansion the text becomes "5.12", which parses as group 5 and number 12, so the target key is 5132. From there it is an ordinary complete code, and a number that is already taken should be refused just as it is for "5.12" typed in full.

Now take "7." for the same receiver, with numbers 1 and 2 of group 7 in use. Today this beeps too. With the change the dot is dropped, "7" parses as group 7 with number 0, and the flag is set. FreeReceiverNumber then gives 3, and the receiver goes to 7.3, key 7171. The lookup has to come after the check that the group exists, so that a missing group still gives "Нет такой группы". It also has to come before the return for number 0, which would otherwise swallow the entry.

The short forms must not make nonsense acceptable. ExpandCode therefore acts only when the text has exactly one dot and at least one other character. Without the one-dot condition, "5.3." would lose its last dot and be read as 5.3. A lone "." stays as typed and still fails to parse, and so does "x.", because "x" is not an integer. ".0" expands to "5.0" and then does nothing, which is how a number of 0 is treated already.

Two outcomes of "7." need a decision. If the receiver is already in the named group, I return without doing anything: the request is satisfied, and hunting for a lower free number would renumber the receiver for no reason. If the group is full, the engineer needs to be told, because silence would look like a lost edit. Append already shows a message for exactly this condition, so I move its text into a constant and use it in both places, with the wording unchanged.

The list view calls EditCode as well, so both layouts gain the entries together. One thing outside this function still has to be checked. The code column has the edit letter N in both layouts, so the window probably checks the entry as a number before it passes the text on. ".12" and "7." are both ordinary decimal notation, so I expect them to get through, but that is worth trying in the real window.

A test should pin down ".12" and "7." from receiver 5.3, with a gap among the numbers of group 7 to show that the first free one is chosen. It should also cover "5." on a receiver of group 5, a full target group with its message, a missing group, and the beep for "." and "5.3.". Finally, it should confirm that "7.1" still moves the receiver and that a bare "7" still changes nothing, since those are the entries people rely on now.

@@ -5,13 +5,17 @@
  * cursor, and stale_ postpones the rebuild after a delete until the next OnLine or OnEdit. OnLine
  * fills each displayed row from the receiver record. OnEdit first appends a receiver when the
  * cursor is on the empty row past the end, then dispatches by column to edits that go through the
- * receiver operations. AutoLoads recomputes the source loads when automatic calculation is on and
- * then calls OnSourceLoads.
+ * receiver operations. EditCode also takes two short codes: ".12" for a number in the receiver's
+ * own group and "7." for the first free number of a group. AutoLoads recomputes the source loads
+ * when automatic calculation is on and then calls OnSourceLoads.
  */
 #include "model/receiver_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/dial_list.h"
 #include "base/number_format.h"
@@ -34,6 +38,28 @@
 // Colouring modes of the scheme that colour receiver rows.
 constexpr int kColouringBySources = 2;
 constexpr int kColouringByRooms = 3;
+
+// Shown when a group has no free number for one more receiver.
+constexpr std::string_view kGroupFullText = "Электроприемников в группе#не может быть больше 1024";
+
+// A text typed into the code column, with its short forms written out.
+struct TypedCode {
+  std::string text;        // what ParseReceiverCode reads
+  bool firstFree = false;  // the number was left out: the group's first free one is meant
+};
+
+// ".12" leaves out the group and means number 12 of `ownGroup`; "7." leaves out the number.
+// Any other text stays as typed, so that ParseReceiverCode judges it.
+TypedCode ExpandCode(const std::string& text, int ownGroup) {
+  const std::size_t dot = text.find('.');
+  // A lone "." names neither part, and "5.3." must not pass for "5.3".
+  if (text.size() < 2 || dot == std::string::npos || dot != text.rfind('.')) {
+    return {text, false};
+  }
+  if (dot == 0) return {std::to_string(ownGroup) + text, false};
+  if (dot == text.size() - 1) return {text.substr(0, dot), true};
+  return {text, false};
+}
 
 }  // namespace
 
@@ -209,7 +235,7 @@
     // The size message appears only when the group is full; other failures of AddReceiver are
     // silent.
     if (FreeReceiverNumber(*model_.Receivers(), group) == 0) {
-      ui_.ShowError(form_.caption, "Электроприемников в группе#не может быть больше 1024");
+      ui_.ShowError(form_.caption, kGroupFullText);
     }
     return 0;
   }
@@ -222,8 +248,9 @@
   int group = 0;
   int number = 0;
   // For receiver 5.3, typing "7.1" moves it to group 7 number 1. Groups 5 and 7 each get their
-  // counters adjusted.
-  if (!ParseReceiverCode(form.editText, group, number)) {
+  // counters adjusted. ".12" makes it 5.12, and "7." gives it the first free number of group 7.
+  const TypedCode typed = ExpandCode(form.editText, GroupOfKey(key));
+  if (!ParseReceiverCode(typed.text, group, number)) {
     ui_.Beep();
     return;
   }
@@ -231,7 +258,16 @@
     ui_.ShowError(form_.caption, "Нет такой группы");
     return;
   }
-  // A bare group such as "7" gives number 0 and changes nothing.
+  if (typed.firstFree) {
+    // A receiver already in the named group keeps its number.
+    if (group == GroupOfKey(key)) return;
+    number = FreeReceiverNumber(*model_.Receivers(), group);
+    if (number == 0) {
+      ui_.ShowError(form_.caption, kGroupFullText);
+      return;
+    }
+  }
+  // A bare group such as "7", without the dot, gives number 0 and changes nothing.
   if (number == 0) return;
   if (number > kMaxReceiverInGroup) {
     ui_.Beep();
